The reliability tests hold the help screen to strict rules at its pause: signals must leave the terminal as the shell had it, and signals the caller ignored must stay ignored. The sector display (/X:D) waits for a key too, but those tests never run it. It is also missing from the runs with standard output closed and from the runs whose reader quits. Please hold the display to the same rules in these situations, and check that a display, help or verify run that loses its output leaves the disk's first sector unchanged. Existing help screen checks must stay as strict as they are.

The program has at least two screens that stop and wait for a key: the help screen, whose prompt is "press a key", and the sector display of /X:D, whose prompt is "Press a key...". Both have to switch the terminal to single-key input and give it back afterwards. The signal tests start only the help screen, through a `PtyOptions` without arguments, so a fault in the display's pause alone would pass unnoticed.

The display matters here because a user often looks at a sector, stops the program with Ctrl-Z or Ctrl-\, and goes on working in the same shell. If that path left echo off, the shell would seem dead. The two pauses probably share the code that reads a key, but a test at the edge of the process should not rest on that assumption.

The same gap shows in the redirection tables. In the closed-descriptor table the redirections are `2>&-`, `<&-` and both together, so descriptor 1 is never closed there. In the lost-output table `>&-` is used only with a restore, while the display is sent only to /dev/full. The display is a good candidate for descriptor 1, because its whole purpose is to write to standard output.

For the closed-descriptor table I use two display rows, one with `>&-` and one with `>&- 2>&-`, and expect status 3 for both. That status follows from the rule the lost-output test already states, that a report which cannot be written is a failed run. The existing expectation for the image needs no change: only `/X:S` expects `restored(sector)`, so a display expects the sector exactly as it was made. If the disk were opened as descriptor 1, the display's text would land in the image and the comparison would fail.

In the lost-output table the matching row is a display to a closed standard output, with the reason "Bad file descriptor". The restore row with the same redirection already expects that text, and the message concerns standard output rather than the action. The full-device row stays beside it, because a device that refuses a write and a descriptor that is not there are two different failures.

That test also looks at the disk only after a restore. For the other rows, which are display, help and verify, the sector is not checked at all. The image starts as `zeroed(sample_sector(), 510, 512)`, so its last two bytes are zero. If a display wrongly wrote the signature, those bytes would become 55h AAh, and the present checks would still pass as long as the status and message were right. With an else branch that compares the sector with its starting value, the same fault fails the test.

For the pauses I prefer a small table, `PauseCase`, to copies of the help blocks. Each entry holds the arguments, the prompt, a key that ends the wait, and a text that shows only after the key. Two helpers go with it: `pause_options` makes the image and the terminal options, and `wait_for_pause` waits for the prompt and then for raw mode. A third pause would then need one more entry instead of another set of blocks.

Waiting for raw mode as well as for the prompt is important. The prompt can reach the emulator before the terminal mode has changed, and a key or signal sent in that gap would test something else. The help blocks already wait for both, so the helper keeps the same order and the same deadline.

The closing text differs between the two screens. Help shows "enjoy!" after its key, and the test checks for it. For the display I have no text that I can state with certainty as appearing only after the key, so its entry holds a null pointer and the check is skipped for it. An empty string would be worse, because searching for it always succeeds and the check would only look like one. The display is still held to exit status 0 and to the shell's modes.

The Ctrl-\ check needs some care. The existing block runs help on 50 rows and pins the exact cursor position, at `row + 1` and column 1. I keep that block as it is, since the exact row is worth having. The display may not pause at all on a taller screen, so I run it at the default 25 rows. There the prompt may stand on the last row, and a fresh line then scrolls the screen instead of moving the cursor down.

For that reason the check over both pauses asks only for what holds in either position: status `128 + SIGQUIT`, which is 131 on Linux, the shell's modes, the cursor in column 1, and the prompt still on the screen. If the program left the cursor just after the display's prompt, the column would not be 1 and the test would fail. Today no run sends Ctrl-\ to the display, so the same fault would go unseen.

For Ctrl-Z the sequence stays the one help has: stop, shell modes, SIGCONT, raw mode again, one key, exit status 0. It now runs for both screens, and I also check the shell's modes once the program has ended. A program that saved the wrong mode when it resumed would pass the present checks for help, because they end with the exit status and the closing text. It would fail the new one.

The ignored-signal test goes through six signals, from SIGHUP to SIGTSTP. At present that makes six runs, all of help; with both pauses it makes twelve. With SIGTERM ignored, for example, the display has to survive the signal, take the space that follows and exit with 0. The trace names the screen as well as the signal, so a failure says which of the twelve runs it belongs to. The extra runs should cost little, since each one ends as soon as its key is read.

Finally, the test with a reader that quits gets a display row without ignored signals, expecting `128 + SIGPIPE`, which is 141. I do not add a display row with SIGPIPE ignored, because that branch waits for raw mode before it sends "q", and I would first have to check that the display still pauses after its output has failed. The existing checks after the run already compare the terminal's modes with those at the start and the first sector with `sample_sector()`, so the new row gets both.

@@ -40,6 +40,9 @@
         {"stdin closed, failing restore", "<&-", {"/X:R", "/D:0", "/C:5", "/F:SAVED"}, 3},
         {"stdin and stderr closed", "<&- 2>&-", {"/X:R", "/D:0", "/C:5", "/F:SAVED"}, 3},
         {"stderr closed, signature", "2>&-", {"/X:S", "/D:0"}, 0},
+        // A display writes nothing but its report, which here has nowhere to go.
+        {"stdout closed, display", ">&-", {"/X:D", "/D:0"}, 3},
+        {"stdout and stderr closed, display", ">&- 2>&-", {"/X:D", "/D:0"}, 3},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -74,6 +77,7 @@
         {"restore to a full device", ">/dev/full", {"/X:R", "/D:0", "/F:SAVED"}, "No space left on device"},
         {"restore to a closed standard output", ">&-", {"/X:R", "/D:0", "/F:SAVED"}, "Bad file descriptor"},
         {"display to a full device", ">/dev/full", {"/X:D", "/D:0"}, "No space left on device"},
+        {"display to a closed standard output", ">&-", {"/X:D", "/D:0"}, "Bad file descriptor"},
         {"help to a full device", ">/dev/full </dev/null", {}, "No space left on device"},
         {"verify that differs, to a full device", ">/dev/full", {"/X:V", "/D:0", "/F:OTHER"}, "No space left on device"},
     };
@@ -88,6 +92,8 @@
         EXPECT_EQ(result.err, std::string("mx-kelv: standard output: ") + row.reason + "\n");
         if (row.args.size() > 1 && row.args[0] == "/X:R") {
             EXPECT_EQ(read_sector_at(dir / "disk.img", 0), restored(pattern_sector(1))) << "the restore was done";
+        } else {
+            EXPECT_EQ(read_sector_at(dir / "disk.img", 0), zeroed(sample_sector(), 510, 512)) << "nothing to write";
         }
     }
 }
@@ -131,6 +137,35 @@
 bool shell_mode(const PtyTerminal& terminal) {
     const termios mode = terminal.terminal_mode();
     return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO) && (mode.c_iflag & ICRNL);
+}
+
+// A screen that stops and waits for a key.
+struct PauseCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* prompt;
+    const char* key;      // ends the pause
+    const char* closing;  // shows only after the key; null: not checked
+};
+
+const std::vector<PauseCase>& pause_cases() {
+    static const std::vector<PauseCase> cases = {
+        {"help", {}, "press a key", "k", "enjoy!"},
+        {"display", {"/X:D", "/D:0"}, "Press a key...", " ", nullptr},
+    };
+    return cases;
+}
+
+// The run that comes to the pause of `row`, with a new image in `dir` as disk 0.
+PtyOptions pause_options(const TempDir& dir, const PauseCase& row) {
+    make_image(dir / "disk.img", 64 * 1024, sample_sector());
+    return PtyOptions{.args = row.args, .disks = {(dir / "disk.img").string()}};
+}
+
+// Until the prompt shows and the terminal gives single keys: the prompt may
+// come first, and a key or a signal sent between the two tests another moment.
+bool wait_for_pause(PtyTerminal& terminal, const PauseCase& row) {
+    return terminal.wait_for(row.prompt) && terminal.wait_until([&] { return terminal.raw_mode(); });
 }
 
 // On a terminal standard error shares the screen: each line below what the
@@ -198,9 +233,9 @@
     EXPECT_EQ(dump.unread_input(), "\x1b[Bls\r");
 }
 
-// At the help screen's pause: Ctrl-\ ends the run with the terminal in its
-// modes and a fresh line; Ctrl-Z gives the shell its modes, fg takes them
-// back and the next key works at once.
+// At a pause, of the help screen or of the display: Ctrl-\ ends the run with
+// the terminal in its modes and a fresh line; Ctrl-Z gives the shell its
+// modes, fg takes them back and the next key works at once.
 TEST(ProcessBoundary, SignalsAtAPauseLeaveTheTerminalAsTheShellHadIt) {
     {
         PtyTerminal help(PtyOptions{.rows = 50});
@@ -214,18 +249,35 @@
         EXPECT_EQ(help.cursor(), std::make_pair(row + 1, 1));
         EXPECT_EQ(help.row(row), "press a key");
     }
-    {
-        PtyTerminal help(PtyOptions{});
-        ASSERT_TRUE(help.wait_for("press a key"));
-        ASSERT_TRUE(help.wait_until([&] { return help.raw_mode(); }));
-        help.send("\x1a");
-        ASSERT_TRUE(help.wait_until([&] { return help.stopped(); }));
-        EXPECT_TRUE(shell_mode(help));
-        help.send_signal(SIGCONT);
-        ASSERT_TRUE(help.wait_until([&] { return help.raw_mode(); })) << "single keys again after fg";
-        help.send("k");
-        EXPECT_EQ(help.wait_exit(), 0);
-        EXPECT_NE(help.screen().find("enjoy!"), std::string::npos) << help.screen();
+    // On 25 rows the prompt may stand on the last one, and the fresh line then
+    // scrolls the screen: the column is sure, the row is not.
+    for (const PauseCase& row : pause_cases()) {
+        SCOPED_TRACE(std::string(row.name) + ", Ctrl-\\");
+        TempDir dir;
+        PtyTerminal terminal(pause_options(dir, row));
+        ASSERT_TRUE(wait_for_pause(terminal, row)) << terminal.screen();
+        terminal.send("\x1c");
+        EXPECT_EQ(terminal.wait_exit(), 128 + SIGQUIT);
+        EXPECT_TRUE(shell_mode(terminal));
+        EXPECT_EQ(terminal.cursor().second, 1);
+        EXPECT_NE(terminal.screen().find(row.prompt), std::string::npos) << terminal.screen();
+    }
+    for (const PauseCase& row : pause_cases()) {
+        SCOPED_TRACE(std::string(row.name) + ", Ctrl-Z");
+        TempDir dir;
+        PtyTerminal terminal(pause_options(dir, row));
+        ASSERT_TRUE(wait_for_pause(terminal, row)) << terminal.screen();
+        terminal.send("\x1a");
+        ASSERT_TRUE(terminal.wait_until([&] { return terminal.stopped(); }));
+        EXPECT_TRUE(shell_mode(terminal));
+        terminal.send_signal(SIGCONT);
+        ASSERT_TRUE(terminal.wait_until([&] { return terminal.raw_mode(); })) << "single keys again after fg";
+        terminal.send(row.key);
+        EXPECT_EQ(terminal.wait_exit(), 0);
+        EXPECT_TRUE(shell_mode(terminal));
+        if (row.closing != nullptr) {
+            EXPECT_NE(terminal.screen().find(row.closing), std::string::npos) << terminal.screen();
+        }
     }
 }
 
@@ -247,6 +299,7 @@
     };
     const Case cases[] = {
         {"help", {"/?"}, {}, 128 + SIGPIPE},
+        {"display", {"/X:D", "/D:0"}, {}, 128 + SIGPIPE},
         {"editor", {"/X:E", "/D:0"}, {}, 128 + SIGPIPE},
         {"editor, SIGPIPE ignored", {"/X:E", "/D:0"}, {SIGPIPE}, 3},
     };
@@ -275,16 +328,22 @@
 // caller that handles EPIPE, Ctrl-Z where job control is off. The pause goes
 // on and takes the next key.
 TEST(ProcessBoundary, SignalsTheCallerIgnoredStayIgnored) {
-    for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP}) {
-        SCOPED_TRACE(strsignal(signal_number));
-        PtyTerminal help(PtyOptions{.ignored_signals = {signal_number}});
-        ASSERT_TRUE(help.wait_for("press a key"));
-        ASSERT_TRUE(help.wait_until([&] { return help.raw_mode(); }));
-        help.send_signal(signal_number);
-        help.send("k");  // read only after the signal has come
-        EXPECT_EQ(help.wait_exit(), 0);
-        EXPECT_NE(help.screen().find("enjoy!"), std::string::npos) << help.screen();
-        EXPECT_TRUE(shell_mode(help));
+    for (const PauseCase& row : pause_cases()) {
+        for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + strsignal(signal_number));
+            TempDir dir;
+            PtyOptions options = pause_options(dir, row);
+            options.ignored_signals = {signal_number};
+            PtyTerminal terminal(options);
+            ASSERT_TRUE(wait_for_pause(terminal, row)) << terminal.screen();
+            terminal.send_signal(signal_number);
+            terminal.send(row.key);  // read only after the signal has come
+            EXPECT_EQ(terminal.wait_exit(), 0);
+            if (row.closing != nullptr) {
+                EXPECT_NE(terminal.screen().find(row.closing), std::string::npos) << terminal.screen();
+            }
+            EXPECT_TRUE(shell_mode(terminal));
+        }
     }
 }
 
